When a TextFile that is open for writing is opened anew with Rewrite or Reset, its buffered lines are silently discarded, and bytes written ahead for an unfinished line stay in the old file. Destruction leaves such bytes too if the disk refuses the buffer. Close ignores a failure to remove them.

A file left in any of these ways should receive its buffered lines as far as the disk takes them, and should end there. Reopening still succeeds if the old file refuses its lines. Close should throw IoError when leftover bytes cannot be removed, with the file closed all the same. An interrupted removal should be retried.

The writing side of TextFile holds two things that are not settled at any given moment. Lines sit in buf_ until a flush, and WriteAhead may already have put the start of a coming line on the disk behind the place where the buffer will go. aheadEnd_ records how far those early bytes reach. Whoever lets go of the descriptor has to deal with both, and at present only Close does so.

Rewrite and Reset(path, fd) simply call ::close on the old fd_ and then clear buf_. If the object was writing, the buffered lines are gone, and neither a return value nor an exception says so. Since aheadEnd_ is set to 0 in the same breath, the object also forgets that the old file may have a tail that belongs to no line.

A small case shows the loss. I call Rewrite on a.log, then WriteLine with "one", then Reset on a.log. The buffer holds "one" plus CR LF, which is 5 bytes. Today Reset closes the descriptor and clears the buffer, so a.log has 0 bytes and there is nothing to read. With the change, the 5 bytes go out before the old descriptor is closed, and the newly opened one finds them in the file.

The early bytes make it worse. Suppose written_ is 0, buf_ holds 1000 bytes, and 1048576 bytes of a coming line have been written ahead at offset 1000, so aheadEnd_ is 1049576. Reopening the object today leaves a file of 1049576 bytes whose first 1000 bytes were never written and read as zeros. With the change, the 1000 buffered bytes are written and the file is cut at 1000.

The destructor goes through Close, so its normal path is sound. Its catch branch is not: when flush throws, the descriptor is closed without any cut. In the example above, a disk that refuses the first byte of the buffer leaves the same 1049576-byte file. The right end in that case is written_, which is 0 there, and not written_ + buf_.size(), because the buffered bytes will not arrive any more.

Close has a smaller gap of the same kind. It calls dropStaleAhead, which returns quietly when ftruncate fails and relies on a later try. After Close there is no later try, since the descriptor is closed a few lines further down. The toDisk variant is meant for a file about to be renamed and kept, so a silent garbage tail is a poor outcome there. Close already reports fsync and close errors after giving up the descriptor, and a failed cut fits that pattern.

The obvious shortcut is to call Close from Rewrite and Reset inside a try block. For Rewrite I don't want that, because the new file can still fail at ftruncate or fcntl, and today such a failure leaves the old file open. Closing early would take that away from the caller. I need something that settles the old file but keeps its descriptor, and that does not throw.

That is why I move the mechanics into file-local functions that return an errno. WriteFrom is the write loop, Drain empties the buffer and advances written_, CutAhead removes the early bytes, and Settle combines the last two for a file that is being left. They take the members they need by reference, so the class declaration can stay as it is. flush becomes a thin wrapper that turns the code into an IoError.

The order inside Rewrite matters. The new path can name the very file that is already open, and writing old lines after the truncation would put them at their old offset in the fresh file. So Settle runs after fstat has confirmed a regular file and before ftruncate empties it. If both are the same file, the old lines are written and then truncated away, which is what creating the file anew means. If the old file has been renamed in the meantime, its last lines land in the renamed file.

If the later truncation fails, Rewrite returns the error and the old file goes on. Settle therefore does not clear the buffer: what the disk refused is still there for another try. The early bytes may have been cut off, though, so ahead_ has to become 0 at that point. Otherwise the next WriteLine would skip a line start that is no longer on the disk. With ahead_ at 0 the line is simply written whole.

Both reopening functions must settle only when fd_ >= 0 and writing_ hold. While reading, buf_ holds input from the file, and writing it back would be wrong. After Close, fd_ is -1 but writing_ can still be true, so the descriptor has to be tested as well. The destructor has already returned for a closed object and needs only the writing_ test.

Once the codes exist, WriteLine and writeLine read better with them. WriteLine catches an exception only to set ahead to 0, and writeLine catches one to copy err.code into e before running a second copy of the write loop. I keep the bookkeeping there: dropped_ still grows by line.size() + 2 when a full buffer cannot be drained, written_ still grows by done, and the error is still thrown. CutAhead repeats ftruncate after EINTR, as the write and fsync loops already do. In Close, an error from the cut takes precedence over a later one from fsync, so that the first cause is reported.

One limit remains on purpose. If the disk takes only part of the buffer while a file is being left, the file ends after the bytes it took, possibly in the middle of a line. Cutting back further would throw away text that was saved. A refusal during reopening is also not returned, because the IoResult of Rewrite and Reset speaks of the new file. Callers that need to know can go on calling Close first, as the log and upload code does when it finishes a file.

Tests should pin the reopening cases: write "one", Reset on the same path and expect "one"; Rewrite to a second path and expect the first file to hold exactly its lines; Rewrite on the same path and expect only the new lines. A further case should write a long line ahead, reopen without its WriteLine, and check that the old file ends at its last whole line. For the destructor, a file size limit could probably provoke the refusal, with the expectation that the file does not extend past what was accepted.

@@ -18,6 +18,53 @@
 namespace {
 
 IoResult Failed(int e) { return IoResult::Failed(e, std::strerror(e)); }
+
+// The writing side's steps on the descriptor. They return 0 or the errno that
+// ended them, so that a file can also be left where nobody is told.
+
+// Writes `bytes` from `done` on, where the descriptor stands, and moves
+// `done` behind what the disk took.
+int WriteFrom(int fd, BytesView bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Hands the buffer to the disk; what the disk refuses stays in it. `written`
+// follows the descriptor.
+int Drain(int fd, std::string& buf, std::uint64_t& written) {
+    std::size_t done = 0;
+    const int e = WriteFrom(fd, buf, done);
+    buf.erase(0, done);
+    written += done;
+    return e;
+}
+
+// Cuts off what was written ahead beyond `end`, where the lines end.
+// `aheadEnd` is 0 afterwards; when the cut fails it stays, for another try.
+int CutAhead(int fd, std::uint64_t end, std::uint64_t& aheadEnd) {
+    if (aheadEnd > end) {
+        int r;
+        do r = ::ftruncate(fd, static_cast<off_t>(end));
+        while (r != 0 && errno == EINTR);
+        if (r != 0) return errno;
+    }
+    aheadEnd = 0;
+    return 0;
+}
+
+// For a file that is left without Close: its buffered lines go to the disk as
+// far as the disk takes them, and the file ends there. Errors have nobody to
+// go to. The descriptor stays open and what was refused stays in the buffer,
+// but nothing written ahead may be counted on any more.
+void Settle(int fd, std::string& buf, std::uint64_t& written, std::uint64_t& aheadEnd) {
+    Drain(fd, buf, written);
+    CutAhead(fd, written, aheadEnd);
+}
 
 }  // namespace
 
@@ -39,12 +86,9 @@
 
 TextFile::~TextFile() {
     if (fd_ < 0) return;
-    try {
-        Close();
-    } catch (const IoError&) {
-        // Destruction at program end has nobody left to tell.
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // Destruction at program end has nobody left to tell of an error.
+    if (writing_) Settle(fd_, buf_, written_, aheadEnd_);
+    ::close(fd_);
 }
 
 IoResult TextFile::Rewrite(const Bytes& path, bool noFollow) {
@@ -57,6 +101,14 @@
     if (fd < 0) return Failed(errno);
     struct stat sb;
     int e = ::fstat(fd, &sb) != 0 ? errno : !S_ISREG(sb.st_mode) ? EINVAL : 0;
+    // The file written so far gets its lines before the truncation: it may be
+    // the same file, and lines written later would land in the new one. Its
+    // descriptor is kept until the new file is ready; should that fail, the
+    // old one goes on, and a line begun ahead is then written whole.
+    if (!e && fd_ >= 0 && writing_) {
+        Settle(fd_, buf_, written_, aheadEnd_);
+        ahead_ = 0;
+    }
     if (!e && ::ftruncate(fd, 0) != 0) e = errno;
     if (!e && ::fcntl(fd, F_SETFL, 0) != 0) e = errno;
     if (e) {
@@ -86,6 +138,9 @@
 }
 
 void TextFile::Reset(const Bytes& path, int fd) {
+    // A file written so far gets its lines first; `fd` may be about to read
+    // them. (While reading, the buffer holds input and is just dropped.)
+    if (fd_ >= 0 && writing_) Settle(fd_, buf_, written_, aheadEnd_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     writing_ = false;
@@ -104,13 +159,15 @@
     if (writing_) {
         flush();
         ahead_ = 0;
-        dropStaleAhead();
+        // No later try follows here: when the cut fails, the file keeps bytes
+        // that belong to no line, and the caller has to know.
+        e = CutAhead(fd_, written_, aheadEnd_);
         if (toDisk) {
             int r;
             do r = ::fsync(fd_);
             while (r != 0 && errno == EINTR);
             // A special file has nothing to wait for.
-            if (r != 0 && errno != EINVAL && errno != EROFS) e = errno;
+            if (r != 0 && errno != EINVAL && errno != EROFS && e == 0) e = errno;
         }
     }
     // The descriptor is gone whatever close says; an error here (a network
@@ -128,29 +185,15 @@
 }
 
 void TextFile::flush() {
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            buf_.erase(0, done);
-            written_ += done;
-            throw IoError{e};
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    written_ += done;
-    buf_.clear();
+    const int e = Drain(fd_, buf_, written_);
+    if (e != 0) throw IoError{e};
 }
 
 // Bytes written ahead that no line has taken go: the file ends where its
 // lines end (the buffer's included).
 void TextFile::dropStaleAhead() {
-    if (aheadEnd_ == 0) return;
-    const std::uint64_t end = written_ + buf_.size();
-    if (aheadEnd_ > end && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) return;  // tried again later
-    aheadEnd_ = 0;
+    // A cut that fails is tried again later, at the latest by Close.
+    CutAhead(fd_, written_ + buf_.size(), aheadEnd_);
 }
 
 void TextFile::WriteAhead(BytesView line) {
@@ -174,11 +217,7 @@
         // The line's start is on the disk right behind the buffered lines:
         // they go first, then the rest of the line behind its start. When
         // that fails, the whole line follows the buffer as usual.
-        try {
-            flush();
-        } catch (const IoError&) {
-            ahead = 0;
-        }
+        if (Drain(fd_, buf_, written_) != 0) ahead = 0;
         if (ahead > 0 && ::lseek(fd_, static_cast<off_t>(written_ + ahead), SEEK_SET) < 0) ahead = 0;
         written_ += ahead;
         line.remove_prefix(ahead);
@@ -191,11 +230,10 @@
     // What a refusing disk has not taken stays buffered for the next try,
     // up to a bound; past it a line cannot be kept.
     if (buf_.size() >= kMaxRetained) {
-        try {
-            flush();
-        } catch (const IoError&) {
+        const int refused = Drain(fd_, buf_, written_);
+        if (refused != 0) {
             dropped_ += line.size() + 2;
-            throw;
+            throw IoError{refused};
         }
     }
     if (line.size() < kBufSize) {
@@ -208,20 +246,8 @@
     // would double it (a kit's line without CR can be as long as the kit
     // likes). What the disk refuses of it stays buffered within the bound.
     std::size_t done = 0;
-    int e = 0;
-    try {
-        flush();
-    } catch (const IoError& err) {
-        e = err.code;
-    }
-    while (e == 0 && done < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            e = errno;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    int e = Drain(fd_, buf_, written_);
+    if (e == 0) e = WriteFrom(fd_, line, done);
     written_ += done;
     if (e == 0) {
         buf_.append("\r\n");
